When a check in the redirect tests fails, its message often leaves out what is needed to find the cause. A catalog source that cannot be opened looks the same as one that lacks the searched code. A wrong block count gives a number but does not say which blocks were there. A missing stack or a badly named frame gives no hint of the reason. We want these failures to say what was found and, where it can be told, why. The tests must check everything they check today and still pass.

The checks in these tests are sound, but several of them fail with too little information. `catalog_line` is the clearest case. It constructs a `std::ifstream` from `QV_CATALOG_SOURCE` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs, `matches` stays 0, and `EXPECT_EQ(matches, 1) << code` reports 0 against 1 followed by the searched text. A source in which that code has been reworded gives exactly the same output. A wrong path and a changed line need different repairs, so the message should tell them apart.

The opposite failure is also poorly described. If the code stands on lines 12 and 40, `matches` is 2 and `found` is "40", yet the message still shows only the count and the code. I want the message to carry every matching line number, so I collect them in a string next to `found`. With that example it ends in "12 40", and with no match it ends in "none". The returned value stays the last match, as now, because a count other than 1 already fails the test.

For the unopened file I test `is_open()` right after construction, record a failure that names the path and the code, and return an empty string. An `ASSERT_` macro is no option there, because it returns without a value and `catalog_line` returns a `std::string`. `ADD_FAILURE()` with an explicit return fits. The caller gets an empty string in this case today as well, so only the explanation changes. I leave out the system's error text, since the standard does not promise that a failed stream open sets `errno`.

The second group is the checks on which blocks exist. The registry must be empty at the start of the report test, `new_blocks()` must hold 9 blocks after loading, and the frames test must see exactly 1 block after `catalog_new`. If a tenth block appears, the present output is 10 against 9, and somebody has to reach for a debugger to learn where it came from. Each `QvMemoryEntry` already records its size, file, line and function, so the message can list them.

I put that into two small helpers, one that formats a single block and one that lists a vector of them, one block per line. The single form also serves the loop that compares `entry->file`, where a mismatch now shows two file names but not the line or function that made the block. The manager's header allows a C90 caller to record no function, and the report's documentation prints a null file or func as "??". I follow the same convention, because adding a null `const char *` to a `std::string` is undefined behaviour. An unexpected block of 16 bytes then reads like "16 bytes at a.c:9 [func=main]".

I considered calling `qv_memory_report` for the listing, since it prints similar lines. It covers all live blocks and groups them by site, whereas two of these checks concern the blocks linked since set-up. It would also make the diagnosis depend on the very function that the first test examines. Reading the entries directly is simpler and independent of it.

The frames test has two more silent causes. `qv_memory_stack` answers -1 when the manager's lock cannot be taken and 0 when no stack was recorded, so I keep the result in a variable and state which of the two happened. For the final comparison of `where`, `Symbolizer` falls back to `module+0xoffset` when libdw cannot be loaded, which looks like a naming bug although it is a matter of the environment. `Symbolizer::loaded()` answers that question, so the message includes it.

Nothing becomes looser: the compared values 1, 9 and 1, the expected file name and the expected `where` all stay, and the only new way to fail is a source that cannot be opened, which already fails. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no listing and does not call `loaded()`. No further test is needed, because the additions are the tests' own messages. Forcing a failure by hand, for instance with a changed search text, would be a reasonable way to read them once.

@@ -21,19 +21,44 @@
 // The line of the catalog's source holding `code`, which must stand on exactly one line.
 std::string catalog_line(const std::string &code) {
     std::ifstream source(QV_CATALOG_SOURCE);
+    if (!source.is_open()) {
+        ADD_FAILURE() << "cannot open " << QV_CATALOG_SOURCE << " to look for '" << code << "'";
+        return {};
+    }
     std::string text;
     int number = 0;
     std::string found;
+    std::string places;
     int matches = 0;
     while (std::getline(source, text)) {
         ++number;
         if (text.find(code) != std::string::npos) {
             found = std::to_string(number);
+            places += " " + found;
             ++matches;
         }
     }
-    EXPECT_EQ(matches, 1) << code;
+    EXPECT_EQ(matches, 1) << "lines of " << QV_CATALOG_SOURCE << " holding '" << code
+                          << "':" << (places.empty() ? " none" : places);
     return found;
+}
+
+// A block's size and call site, for the message of a failed check; a null text reads "??".
+std::string block_text(const QvMemoryEntry *entry) {
+    std::string text = std::to_string(entry->size) + " bytes at ";
+    text += entry->file != nullptr ? entry->file : "??";
+    text += ":" + std::to_string(entry->line) + " [func=";
+    text += entry->func != nullptr ? entry->func : "??";
+    return text + "]";
+}
+
+// The blocks one to a line, for the message of a failed check on which blocks there are.
+std::string listing(const std::vector<QvMemoryEntry *> &blocks) {
+    std::string lines;
+    for (const QvMemoryEntry *entry : blocks) {
+        lines += "\n  " + block_text(entry);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 std::vector<std::string> *report_sink = nullptr;
@@ -67,7 +92,8 @@
 
 TEST_F(RedirectTest, ReportNamesTheProgramsLeaksAtTheirLines) {
     ASSERT_TRUE(qv::test::registry().empty())
-        << "the report below must see this test's blocks only";
+        << "the report below must see this test's blocks only; live already:"
+        << listing(qv::test::registry());
     FILE *input = fmemopen(const_cast<char *>(kSettings), sizeof kSettings - 1, "r");
     ASSERT_NE(input, nullptr);
     catalog *settings = catalog_new();
@@ -77,9 +103,9 @@
     // Tracked: the catalog, three names, three values and the two values overwritten. The names
     // cut out by strndup are gone again, getline's platform buffer went back through the
     // redirected free, and the entry nodes come from the malloc kept as a value: the platform's.
-    EXPECT_EQ(new_blocks().size(), 9u);
+    EXPECT_EQ(new_blocks().size(), 9u) << "blocks linked since set-up:" << listing(new_blocks());
     for (const QvMemoryEntry *entry : new_blocks()) {
-        EXPECT_STREQ(entry->file, "helpers/redirect/catalog.c");
+        EXPECT_STREQ(entry->file, "helpers/redirect/catalog.c") << block_text(entry);
     }
 
     char *text = catalog_format(settings);
@@ -105,9 +131,11 @@
     catalog *empty = catalog_new();
     qv_memory_set_stacks(0);
     std::vector<QvMemoryEntry *> made = new_blocks();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "blocks linked since set-up:" << listing(made);
     void *frames[4];
-    ASSERT_GE(qv_memory_stack(made[0], frames, 4), 1);
+    const int32_t depth = qv_memory_stack(made[0], frames, 4);
+    ASSERT_GE(depth, 1) << (depth < 0 ? "the manager's lock could not be taken"
+                                      : "no stack was recorded for the block");
     std::string where;
     {
         qv::detail::Symbolizer symbolizer;
@@ -119,7 +147,10 @@
             },
             &where);
     }
-    EXPECT_EQ(where, std::string(made[0]->file) + ":" + std::to_string(made[0]->line));
+    EXPECT_EQ(where, std::string(made[0]->file) + ":" + std::to_string(made[0]->line))
+        << (qv::detail::Symbolizer::loaded()
+                ? "libdw was opened"
+                : "libdw could not be opened, so the loader alone names the frame");
     catalog_delete(empty);
 }
 
